Pasting a copied program gives it the wrong name when its source slot has changed since the copy. If I copy a program, initialise its slot and paste elsewhere, the sound is the copied one but the name is whatever the slot is called now. A paste should bring back the name the program had when it was copied, along with its values. A clipboard holding only parameter values should still take the slot's name, and an empty name should still leave the target's name alone. A clipboard whose contents are damaged or cut short should change nothing.

CopyProgram records two things: the index of the current program in clipboard.sourceIndex, and the live parameter values, which SerializeParams writes into clipboard.state. The name is not recorded. PasteProgram makes up for that by calling ProgramName(clipboard.sourceIndex) when the paste happens and handing the result to ModifyCurrentPreset.

That makes the two halves of a copied program come from different moments. The values are a snapshot from the time of the copy, while the name is whatever the slot holds at the time of the paste. As long as the slot keeps its name the two agree, and the error stays hidden. As soon as the slot gets another name, the paste combines old values with a new name.

The sequence that triggers this is ordinary use. InitProgram names the current program "Init", and loading a program file or a bank can replace the stored names too. Copying a program to keep it safe before initialising its slot is exactly when somebody relies on the clipboard, and it is also when the lookup goes wrong.

Take a program called "Lead" in slot 3. It is copied, slot 3 is initialised, slot 5 is selected and the clipboard is pasted. With the present lines sourceIndex is 3, ProgramName(3) returns "Init", and slot 5 ends up with the values of "Lead" under the name "Init". Pasting back into slot 3 is no better: the sound returns but the name stays "Init". With the name captured at the copy, both pastes produce "Lead".

The obvious place for the name would be a new member of ProgramClipboard, but that struct is declared in a header, and I want this fix to stay inside the implementation. The struct already owns a ByteBuffer, and ByteBuffer offers PutString and GetString for length-prefixed text. UnserializeParams reads one double per parameter from the position it is given and returns the position behind the last one, so bytes that follow the values do not disturb it. I therefore put the name behind the state image in the same buffer.

I considered keeping the name in a table at file scope, keyed by the plug-in object, and rejected it. The clipboard is meant to belong to one plug-in object, and a separate table would need its own cleanup and its own locking. With the name inside the buffer, copying or replacing the clipboard always moves the values and the name together.

For the copy I build a fresh ProgramClipboard in a helper and return it by value: the index first, then the values through SerializeParams, then the name through PutString. CopyProgram assigns the result while it holds the lock, so the values and the name are taken under one lock. For "Lead" the buffer holds eight bytes per parameter followed by eight more, which are four for the length and four for the characters.

The paste has to find where the name starts. I could multiply the parameter count by eight, but that would repeat the width of a double here, although ByteBuffer already knows it. Stepping through the values with GetDouble gives the same position and yields -1 once the data runs out, because a failed read makes every later read fail. The walk is short and happens only on a paste, so its cost does not matter.

The same walk fixes a second weakness. PasteProgram currently tests only for an empty buffer, then calls UnserializeParams and ignores its result. If the buffer held just two values, the first two parameters would change, the third would take 0 clamped to its range, and the current program would still be renamed, redrawn and published. CopyProgram never produces such a buffer, but clipboard is a public member, so the paste should not assume that it is whole.

I therefore settle the name before anything is modified. If the buffer ends inside the values, or the string behind them is cut short or is followed by stray bytes, the helper returns an empty optional and PasteProgram returns without touching the program. In the two-value example nothing changes at all. An empty buffer, which is the state before the first copy, takes the same early return as it does today.

One more form deserves support: a buffer that ends exactly behind the last value. That is what the clipboard has contained until now, and other code that fills the public member may still write it. In that case the helper falls back to ProgramName(clipboard.sourceIndex), so such a buffer pastes as before. That fallback is also why sourceIndex must still be recorded, even though an ordinary copy no longer needs it for the name.

An empty name needs a decision as well. ModifyCurrentPreset stores a name only when one is given and it is not empty, so pasting from a nameless program leaves the target's own name in place. I keep that behaviour, because forcing an empty name would mean bypassing the function that stores the live values into the current program. The optional keeps this case apart from a refused buffer: an empty string still pastes the values, while no string pastes nothing. GetString receives kMaxProgramNameLength as its limit, which is the kit's own limit for program names.

The rest of PasteProgram keeps its order: UnserializeParams applies the values, ModifyCurrentPreset stores them with the name, and then the controls are redrawn and the host receives the parameters. The visible side effect is that clipboard.state is longer than the bare state image after a copy. Code that only asks whether it is empty gets the same answer, but anything that compares its size with the parameter count still has to be checked.

A test should copy a named program, rename its slot through InitProgram, paste into another slot and expect the old name together with the old values. A second case should paste back into the initialised slot itself. I would also pin the bare state image with its slot lookup, and a buffer cut once inside the values and once inside the name, checking both times that the current program's values and name are unchanged. The plain copy, select and paste sequence must give the same name as today, because the slot has not been renamed in between.

@@ -1,10 +1,16 @@
-// Identity, MIDI intake and the editor-side program operations of the synthesizer.
+// Identity, MIDI intake and the editor-side program operations of the synthesizer, with
+// the layout of a copied program in the clipboard.
 #include "synth/synth.h"
 
 #include "iplug/igraphics.h"
 #include "os/paths.h"
 #include "synth/editor/editor_layout.h"
 #include "synth/engine/pitch_table.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace synth {
 
@@ -26,6 +32,57 @@
     id.doesMidi = true;
     return id;
 }();
+
+// The clipboard's buffer holds a copied program as a whole: first the state image (one
+// double per parameter), then, as a length-prefixed string, the name the program had
+// when it was copied. The slot it came from can be initialised or loaded over before
+// the paste, so the slot is not asked for the name later.
+
+// The position behind the state image at the start of buffer, or -1 when the buffer
+// ends inside it.
+int EndOfStateImage(const iplug::ByteBuffer& buffer, int32_t numParams)
+{
+    int pos = 0;
+    double value = 0.0;
+    for (int32_t i = 0; i < numParams && pos >= 0; ++i)
+        pos = buffer.GetDouble(value, pos);
+    return pos;
+}
+
+// The live values and the present name of the current program. The caller holds the lock.
+ProgramClipboard CopyOfCurrentProgram(Synth& plug)
+{
+    ProgramClipboard copied;
+    copied.sourceIndex = plug.CurrentProgram();
+    plug.SerializeParams(copied.state);
+    copied.state.PutString(plug.ProgramName(copied.sourceIndex));
+    return copied;
+}
+
+// The name that ends the buffer; nothing when it is cut short or more bytes follow it.
+std::optional<std::string> ReadCopiedName(const iplug::ByteBuffer& buffer, int nameStart)
+{
+    std::string name;
+    const int end = buffer.GetString(name, nameStart, Synth::kMaxProgramNameLength);
+    if (end != buffer.Size())
+        return std::nullopt;
+    return name;
+}
+
+// The name a paste gives the current program; nothing when the clipboard is empty or
+// does not hold a whole program, and the paste must then change nothing.
+std::optional<std::string> NameForPaste(const Synth& plug, const ProgramClipboard& clipboard)
+{
+    if (clipboard.state.Empty())
+        return std::nullopt;
+    const int nameStart = EndOfStateImage(clipboard.state, plug.NumParams());
+    if (nameStart < 0)
+        return std::nullopt;
+    // A bare state image carries no name: the source slot's present one stands in.
+    if (nameStart == clipboard.state.Size())
+        return plug.ProgramName(clipboard.sourceIndex);
+    return ReadCopiedName(clipboard.state, nameStart);
+}
 
 } // namespace
 
@@ -122,19 +179,19 @@
 void Synth::CopyProgram()
 {
     os::ScopedLock hold(Lock());
-    clipboard.sourceIndex = CurrentProgram();
-    clipboard.state.Clear();
-    SerializeParams(clipboard.state);
+    clipboard = CopyOfCurrentProgram(*this);
 }
 
 void Synth::PasteProgram()
 {
     os::ScopedLock hold(Lock());
-    if (clipboard.state.Empty())
+    // Settled before anything changes, so a damaged clipboard leaves the program alone.
+    const std::optional<std::string> copiedName = NameForPaste(*this, clipboard);
+    if (!copiedName)
         return;
     UnserializeParams(clipboard.state, 0);
-    const std::string sourceName = ProgramName(clipboard.sourceIndex);
-    ModifyCurrentPreset(sourceName.c_str());
+    // An empty name leaves the current program's own name in place.
+    ModifyCurrentPreset(copiedName->c_str());
     RedrawParameterControls();
     PublishAllParameters();
 }
